The lenient Base64 decoder promises a "Premature EOF!" line on standard error for a truncated last group, but the tests check for that line only on truncated input. For complete input they compare just the decoded bytes, so a decoder that reports an error on well-formed text would pass. Please make the lenient decoding and round-trip tests also require that standard error stays empty, including when white space follows the last group. The truncation test should cover a group cut after one, two or three characters, and one followed by white space or a NUL.

Base64Decode has two results: the string it returns and what it writes to standard error. Its header says that a truncated last group writes "Premature EOF!\n" and is dropped. The truncation test checks both results, but the lenient test and the round-trip test look only at the returned string. The message is therefore pinned where it must appear, and left unchecked in those two tests, where it must not appear.

That makes the two tests too weak for the contract. Take the input "YQ=x", which the lenient table expects to decode to "a". Suppose the decoder returned "a" and also wrote "Premature EOF!\n". The present loop compares "a" with "a" and passes, and the stray line merely lands in the test output. Once the captured text is compared with an empty string as well, the same behaviour fails with the input named in the message.

The likeliest place for such a mistake is the end of the text. A decoder that collects four characters at a time has to distinguish running out of input before a group has begun from running out inside one. White space blurs that distinction, because it is skipped and yet still lies between the last group and the end. I therefore add "YWJj \t\r\n", which must give "abc" silently, and " \r\n", which contains no group and must give an empty string silently. Both follow from the header, which says that white space is skipped and ties the report to a truncated group.

The round trip can reach the same situation through the encoder's own output. The header says that an LF follows every 72 characters, and 54 bytes encode to exactly 72 characters, so that encoding ends in an LF. So does the encoding of 108 bytes. The present test uses only the full 255 bytes, which encode to 340 characters, so the text ends in the middle of a line and no LF comes last. I keep the full length and add the prefixes of 54 and 108 bytes, so that every byte value is still covered and the trailing LF is decoded too.

The truncation test has the opposite gap. Its inputs "YWJ", "YWJjYW" and "YQ==\r\nY" already cover cuts after three, two and one characters, but the shorter cuts appear only behind a complete group. I add "Y" and "YW" on their own, both expecting an empty string plus the message. I also add "YWJjYW\r\n", where the white space must not hide the truncation. The last new input has a NUL after "YWJjYW" and then "Jj". Decoding stops at the NUL, so the result must be "abc" plus the message, whereas a decoder that read on past the NUL could complete the group with those two characters.

All three tests now need the same sequence: start the capture, decode, fetch the captured text. I put it in one small helper that returns the decoded text and the error output together. Repeating the capture calls in each loop would also work, but a capture that is started and not fetched disturbs the next one, so I prefer to have the pair in a single place. It also means that the expectations run after the capture has ended. The helper uses the same testing::internal functions that the truncation test already calls.

I considered capturing standard error once around a whole loop, which would need fewer captures. However, a failure would then not say which input caused the message, and in the truncation test one missing report could be offset by a duplicate elsewhere. Capturing per input keeps the exact comparison with a single "Premature EOF!\n" and lets each failure name its input, or its length in the round trip.

The existing inputs and their expected bytes in these tests stay, so no check is loosened. The decoder itself needs no change, because the new expectations restate what its header already promises. I leave "YQ=" out of the truncation cases: the lenient table says that after a third "=" the fourth character is irrelevant, and the header does not spell out what happens when that fourth character is missing altogether.

@@ -20,6 +20,20 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// What the lenient decoder returns, and what it writes to standard error meanwhile.
+struct Decoded {
+    std::string text;
+    std::string errors;
+};
+
+Decoded DecodeCapturingStderr(const std::string& input) {
+    Decoded result;
+    testing::internal::CaptureStderr();
+    result.text = Base64Decode(input);
+    result.errors = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 TEST(Base64, Encode) {
@@ -50,24 +64,45 @@
         {"YQ!=", "a\x0f"},
         {std::string("=QAA"), std::string("\xfd\0\0", 3)},  // "=" first counts as all bits set
         {"YQ=x", "a"},                                      // "=" third: the fourth is irrelevant
+        {"YWJj \t\r\n", "abc"},                             // white space after the last group
+        {" \r\n", ""},                                      // white space and no group
         {"", ""},
     };
-    for (const Coding& c : cases) EXPECT_EQ(c.expected, Base64Decode(c.input)) << c.input;
+    for (const Coding& c : cases) {
+        const Decoded got = DecodeCapturingStderr(c.input);
+        EXPECT_EQ(c.expected, got.text) << c.input;
+        EXPECT_EQ("", got.errors) << c.input;  // no group is truncated
+    }
 }
 
 TEST(Base64, TruncatedGroupReportsPrematureEofAndIsDropped) {
-    const Coding cases[] = {{"YWJ", ""}, {"YWJjYW", "abc"}, {"YQ==\r\nY", "a"}};
+    const Coding cases[] = {
+        {"Y", ""},
+        {"YW", ""},
+        {"YWJ", ""},
+        {"YWJjYW", "abc"},
+        {"YQ==\r\nY", "a"},
+        {"YWJjYW\r\n", "abc"},                  // white space does not complete the group
+        {std::string("YWJjYW\0Jj", 9), "abc"},  // nor does what follows the first NUL
+    };
     for (const Coding& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.expected, Base64Decode(c.input)) << c.input;
-        EXPECT_EQ("Premature EOF!\n", testing::internal::GetCapturedStderr()) << c.input;
+        const Decoded got = DecodeCapturingStderr(c.input);
+        EXPECT_EQ(c.expected, got.text) << c.input;
+        EXPECT_EQ("Premature EOF!\n", got.errors) << c.input;
     }
 }
 
 TEST(Base64, RoundTripOfEveryByteValueButNul) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(all, Base64Decode(Base64Encode(all)));
+    // The encodings of 54 and 108 bytes end in an LF, which begins no further group.
+    const std::size_t lengths[] = {54, 108, all.size()};
+    for (const std::size_t length : lengths) {
+        const std::string text = all.substr(0, length);
+        const Decoded got = DecodeCapturingStderr(Base64Encode(text));
+        EXPECT_EQ(text, got.text) << length;
+        EXPECT_EQ("", got.errors) << length;
+    }
 }
 
 TEST(Base64, StrictDecodeKeepsNulAndRefusesAnythingButCleanBase64) {
